The test for names that leave the folder runs the program twice, once per listing format, over the same local folder. The copy of ok.txt from the first run stays there, so the check on it passes in the second run even if `--no-mlsd` downloaded nothing. Each format must be judged on its own run, including that ok.txt is gone from the server afterwards, and the result must show which format failed. Also, when the test server does not start, a test carries on and runs the program anyway. It should stop there, so that the failure names the real cause.

`NamesThatLeaveTheFolderAreNeverFollowed` loops over two formats, the empty string and `--no-mlsd`. Each pass starts a server with `--bad-names`, runs the program with `mod:asp` and checks the outcome. At the end of a pass it writes ok.txt and the file with the escape in its name back into the served folder. It does nothing to `dl`, the local folder of the download job.

That leftover is the first problem. After the pass with the empty string, `dl / "ok.txt"` holds "fine". The second pass serves the same content again and then expects `readFile(dl / "ok.txt")` to equal "fine". That expectation is already true before the program starts, so for `--no-mlsd` it proves nothing.

The other checks in the loop do not make up for it. The exit code cannot, because the test expects 0 from a run that also reports " Download incorretto" for the file with the escape. So 0 does not mean that everything was fetched, and a run that failed on ok.txt too could probably end the same way. The remaining expectations concern the escaped name, stray files and unread listing lines. None of them looks at whether ok.txt arrived in this pass.

Take a program that downloads ok.txt under the default listing but skips it under `--no-mlsd`. With the present lines, pass one stores "fine", pass two stores nothing, `readFile` still returns "fine" and the test is green. With a sandbox per format, the `--no-mlsd` run begins with an empty `dl`. No copy of ok.txt appears there, so the comparison with "fine" fails and the defect shows.

I could keep the loop and remove `dl / "ok.txt"` at the end of each pass. That cures this one file, but the home folder, with its settings and logs, would still be carried from one format to the next, and the rewriting of the served files would have to stay. Serving different content in each pass has the same weakness. The fixture already builds a new `TempDir` for every test, so the simplest cure is to make each format a test of its own.

A parameterised test does that without duplicating the body. `HostileFtpListing` derives from `HostileFtp` and adds `WithParamInterface<std::string>`, and the two formats become its parameters. I prefer `std::string` to `const char*` because GoogleTest prints a pointer parameter with its address, which differs between runs and makes poor output. A small name function turns the empty string into `Default` and the other value into `NoMlsd`, so a failure says which format broke.

This changes how the test is reported. It is no longer `HostileFtp.NamesThatLeaveTheFolderAreNeverFollowed` but two entries under `Listings/HostileFtpListing`. A filter that spells out the old full name would stop matching, and whether any script does that still has to be checked. I accept the change, because two separate results are much of the benefit.

The loop also relies on something it never verifies. Its closing comment says that ok.txt was deleted remotely by the pass, and the files are written again for that reason. The job is a TUTTI/SI one, and that deletion is the behaviour it asks for. Once the rewriting is gone, the comment has no place left, so I turn its claim into an expectation that `served / "out" / "ok.txt"` no longer exists after the run. It sits beside the existing check that the file with the escape is still there, and together they pin down that the downloaded file leaves the server and the refused one waits.

I also assert, before the program runs, that `dl / "ok.txt"` is absent. With a fresh sandbox this always holds today. It states the precondition on which the later comparison depends, and it would catch somebody folding the formats back into one folder. It is a fatal assertion, since the comparison means nothing without it.

The second problem is in `start`. It checks `server->ok()` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called `start` goes on to the next statement. By then `writeSettings` has been skipped, so the program runs in a home folder without the settings this start should have written.

Suppose the server in the refused-delete test never reports a port, so that `ok()` is false. Today the right message is recorded first, but then `runProgram` still starts the program, and the expectations about ok.txt and the 550 reply most likely fail as well. In the loop it is worse: a failed second start leaves the settings of the first pass, which name a server that has just been replaced and killed. In the test with 20000 small files the body goes on to write settings with `hostOf(*server)` for a server that has no port. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed start, and the server's own output remains the message to read.

I considered having `start` return a bool, but then every test would need its own assertion on the result and the message would be split in two. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves `start` as it is. The commas in an argument such as `{"--pasv-address", "127.0.0.2"}` are no trouble for the macro, because they lie inside the parentheses of the call to `start`. I put a comment on `start` that tells the next author to call it this way, as the compiler will not insist on it.

No expectation is dropped or loosened. Under the new arrangement, the default format does what the first pass does today, with the same server options and the same files. The `--no-mlsd` run differs only in beginning without leftovers, and a program that handles that listing correctly passes it. The tests for the passive address, the refused delete, the stalled transfer and the large folder keep their server options and differ only in stopping when their server is missing. When the server does start, the macro has no effect on them, and in the stall test the clock still begins after the start.

@@ -31,6 +31,8 @@
         fs::create_directories(home);
         fs::create_directories(dl);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function,
+    // and the test would go on to run the program without its server.
     void start(std::vector<std::string> extra) {
         server = test::startFtpServer(served, extra);
         ASSERT_TRUE(server->ok()) << server->output();
@@ -46,34 +48,41 @@
     }
 };
 
-// Runs twice, once with the default listing and once with --no-mlsd. Both runs use a server that
-// also sends names meant to leave the folder.
-TEST_F(HostileFtp, NamesThatLeaveTheFolderAreNeverFollowed) {
+// The parameter is the server option that selects the listing format; empty means the server's
+// default listing. Each format is a test of its own and so gets a fresh sandbox: a file that one
+// format downloaded cannot pass for a download of the other.
+struct HostileFtpListing : HostileFtp, ::testing::WithParamInterface<std::string> {};
+
+// The server also sends names meant to leave the folder.
+TEST_P(HostileFtpListing, NamesThatLeaveTheFolderAreNeverFollowed) {
     writeFile(served / "out" / "ok.txt", "fine");
     writeFile(served / "out" / "\x1b[2Jclear.txt", "escape in the name");
-    for (const char* format : {"", "--no-mlsd"}) {
-        std::vector<std::string> args{"--bad-names"};
-        // The first entry adds no option, so the first pass uses the server's default listing.
-        if (*format) args.push_back(format);
-        start(args);
-        const auto run = test::runProgram(home, {"mod:asp"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(readFile(dl / "ok.txt"), "fine");
-        // The control sends no control character to the server: that file waits, reported.
-        EXPECT_TRUE(fs::exists(served / "out" / "\x1b[2Jclear.txt"));
-        EXPECT_NE(run.output.find(" Download incorretto \\x1b[2Jclear.txt"), std::string::npos);
-        EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
-        // Listing lines the program could not read are reported in the log.
-        EXPECT_NE(run.output.find("righe non comprese"), std::string::npos);
-        // Terminal escapes never reach the log as they are.
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-        EXPECT_NE(run.output.find("\\x1b[2Jclear.txt"), std::string::npos);
-        // ok.txt was deleted remotely by the pass, so both files are written again for the next
-        // format.
-        writeFile(served / "out" / "ok.txt", "fine");
-        writeFile(served / "out" / "\x1b[2Jclear.txt", "escape in the name");
-    }
+    std::vector<std::string> args{"--bad-names"};
+    if (!GetParam().empty()) args.push_back(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(args));
+    // The check on the content below counts only if this run is the one that fetches the file.
+    ASSERT_FALSE(fs::exists(dl / "ok.txt"));
+    const auto run = test::runProgram(home, {"mod:asp"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readFile(dl / "ok.txt"), "fine");
+    // The job deletes what it has downloaded.
+    EXPECT_FALSE(fs::exists(served / "out" / "ok.txt"));
+    // The control sends no control character to the server: that file waits, reported.
+    EXPECT_TRUE(fs::exists(served / "out" / "\x1b[2Jclear.txt"));
+    EXPECT_NE(run.output.find(" Download incorretto \\x1b[2Jclear.txt"), std::string::npos);
+    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+    // Listing lines the program could not read are reported in the log.
+    EXPECT_NE(run.output.find("righe non comprese"), std::string::npos);
+    // Terminal escapes never reach the log as they are.
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    EXPECT_NE(run.output.find("\\x1b[2Jclear.txt"), std::string::npos);
 }
+
+// The names tell in the test report which format failed.
+INSTANTIATE_TEST_SUITE_P(Listings, HostileFtpListing, ::testing::Values("", "--no-mlsd"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return std::string(format.param.empty() ? "Default" : "NoMlsd");
+                         });
 
 TEST_F(HostileFtp, PassiveReplyNamingAnotherAddressIsNotFollowed) {
     // 127.0.0.2 is on this machine too, but nothing listens there: a client that followed
@@ -81,7 +90,7 @@
     writeFile(served / "out" / "ok.txt", "fine");
     // The download succeeds only if the data connection goes to the control connection's address
     // instead of the one in the passive reply.
-    start({"--pasv-address", "127.0.0.2"});
+    ASSERT_NO_FATAL_FAILURE(start({"--pasv-address", "127.0.0.2"}));
     const auto run = test::runProgram(home, {"mod:asp"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(readFile(dl / "ok.txt"), "fine");
@@ -91,7 +100,7 @@
     writeFile(served / "out" / "ok.txt", "fine");
     // The server refuses DELE with 550, so the downloaded copy and the remote one must both
     // remain.
-    start({"--refuse-dele"});
+    ASSERT_NO_FATAL_FAILURE(start({"--refuse-dele"}));
     const auto run = test::runProgram(home, {"mod:asp"});
     EXPECT_EQ(readFile(dl / "ok.txt"), "fine");
     EXPECT_TRUE(fs::exists(served / "out" / "ok.txt"));
@@ -103,7 +112,7 @@
 TEST_F(HostileFtp, ServerThatStopsAnsweringMidTransferDoesNotHang) {
     writeFile(served / "out" / "big.bin", std::string(2 << 20, 'x'));
     // The server goes silent after 100000 bytes of a 2 MiB (2097152-byte) file.
-    start({"--stall-after-bytes", "100000"});
+    ASSERT_NO_FATAL_FAILURE(start({"--stall-after-bytes", "100000"}));
     const auto began = std::chrono::steady_clock::now();
     // The failure message treats exit code -1 from runProgram as a hang. The run must also end
     // within 120 seconds.
@@ -120,7 +129,7 @@
 TEST_F(HostileFtp, TwentyThousandEntriesInOneFolder) {
     for (int i = 0; i < 20000; ++i) writeFile(served / "out" / ("f" + std::to_string(i)), "");
     writeFile(served / "out" / "ABCDEFOP1.pdf", "report");
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // Replaces the TUTTI/SI job that start wrote with a PDFREPORT job that keeps remote files.
     test::writeSettings(home, test::hostOf(*server), "Ftp",
                         {JobSpec{"/out", dl.string(), "PDFREPORT", "NO"}});
